An editor shown on the X display gets its child window once, at the size its rectangle has at open. If the plug-in changes the rectangle while the editor is open, the window stays as it was, so a larger editor is cut off. A frame of a new size is not drawn in full either.

The on-screen window should take the editor's new size at a following idle, completely drawn. A tracked press or an open popup must finish undisturbed first. If no window can be had at the new size, the old one stays. `screenWindow()` may return a different window after a size change.

The size of the on-screen window is decided in one place. `AEffGUIEditorScreen::open` passes `width` and `height` to `EditorScreen::open` and keeps neither them nor the parent. `AEffGUIEditor::idle` then serves the input, runs a pending update and presents the picture, but it never compares the window with `rect` again. An editor that changes `rect` while it is open therefore keeps the window it was opened with.

Such a change is something the program allows for. `AudioEffectX::sizeWindow` lets a plug-in ask the host for a different size, and `rect` is a protected member that a derived editor can write at any time. With the host's window grown and ours unchanged, the additional area has no child window of ours in it, so it can neither show the editor nor receive its input.

There is a second half to the problem. The idle draws the whole frame only while `mScreenDrawPending` is set, and it clears that flag the first time it finds a frame. `CFrame` takes its size in its constructor, so an editor that changes size probably builds a new frame. That new frame then only gets `frame->idle()`, which redraws dirty views, and its background may never be drawn at all.

`EditorScreen` offers no way to resize a window that exists. Its interface has `open`, `present`, `window`, `end` and the input calls. Since I want to leave the X11 layer alone, the way open to me is to make a second window in the same parent and let it replace the first. The new `follow` method does this. It needs the parent and the last requested size, so `open` now records `mParent`, `mWidth` and `mHeight`.

The order inside `follow` matters. It opens the new `EditorScreen` first and moves it into `mScreen` only if the result is not null. If the parent refuses, the old window stays and the editor remains usable at its old size. The requested size is recorded before the attempt, so a size that fails is tried once and not again on every idle. I leave `mWindowFailed` untouched, because it describes the host's last open, and that open did succeed.

The real danger is lifetime. Both `idle` and `AEffGUIEditor::unwind` hold an `EditorScreen::Scope` on the current screen for the length of the call. Suppose `update()` changes the rectangle and asks the host to resize, and the host idles us again from inside that request. If the inner idle replaced the `EditorScreen`, the outer `Scope` would be left with a pointer to a destroyed object. This is a likely path, because changing size is exactly when a plug-in calls the host.

For that reason the scope moves into a small `Call` class that also counts in `mCalls`, and `follow` does nothing while the count is above zero. I considered using `mInIdle`, but `doIdleStuff` sets that flag only around its own idle, so an idle that comes straight from the host would not be covered. Putting the count and the scope in the same object means that neither can be taken without the other. In `idle`, `follow` runs before `Call` is constructed, so the outermost idle is free to swap the window.

The count does not cover a popup that waits for the person, or a control's loop that gave the host its pass. In both cases the host's call has returned while the code behind it is suspended on `mTask`, probably with references to the current window. `follow` therefore also refuses while `mTask.waiting()` is true. It does so before it records the new size, so the difference is still there at the next idle and the window follows once the task has finished.

Two further conditions are cheap and necessary. A width or height of zero or less is ignored, since no useful window can have that size and a plug-in may clear the rectangle for a moment while it rebuilds. After `unwind` has called `mScreen->end()`, the new `mEnding` flag prevents a swap as well. A fresh `EditorScreen` would not know that the host is closing the editor, so its loops would not end.

For the drawing, a successful `follow` sets `mScreenDrawPending`, which makes the idle draw the whole frame and call `present(true)`. That alone is not enough if the editor sets the rectangle in one call and builds its frame in a later one. `pictureResized` closes that gap by comparing the size that `picture` reports with the size seen last time. I compare sizes and not `CFrame` pointers, because a new frame can be allocated at the address of the one just deleted.

Here is a concrete case: an editor opens at 400 by 300 and its `update()` later sets the rectangle to 600 by 450 with a matching new frame. Under the present lines the window stays at 400 by 300 at every later idle, so 200 columns on the right and 150 rows at the bottom have no window. `whole` is false, because the pending flag was cleared long ago. Under the new lines, the idle that runs `update()` sees the picture size change and draws the new frame completely, still into the old window. The next idle calls `follow(600, 450)`, gets a window of that size and draws the frame whole again.

Now take the same change while a menu is open. `follow(600, 450)` finds `mTask.waiting()` true and returns false, with `mWidth` still 400 and `mHeight` still 300. The menu keeps the window it belongs to. When it has been answered and its handler has returned, the next idle finds the same difference and swaps. If the rectangle has gone back to 400 by 300 by then, the sizes match and nothing happens.

One consequence is visible outside. `screenWindow()` returns the number of the current window, so its value can change after a resize. The test code that expects a non-zero value still gets one, because the old screen is released only when a new one exists. Input that is still unread on the old window's connection is lost in the swap. I accept that, because those positions belong to the old layout. Whether the keyboard focus moves to the new window depends on the host and still has to be checked.

An editor whose size never changes sees no difference. `follow` returns at its first comparison. `pictureResized` is true only for the first picture, and at that idle `mScreenDrawPending` is set anyway. I evaluate `pictureResized` in a statement of its own before the `||`. Otherwise the pending flag would short-circuit it, the first size would not be recorded, and the second idle would draw everything again.

A test on a display should open an editor, change `rect` and the frame, idle twice and check that the child window has the new size and shows the new background. Three more cases are worth pinning down. A rectangle changed while a box waits must leave `screenWindow()` unchanged until the box is answered. A host callback that idles the editor from inside `update()` must not swap the window under the outer call. An empty rectangle must keep the old window.

@@ -50,10 +50,55 @@
 
     bool open(void* parent, int width, int height)
     {
+        mParent = parent;
+        mWidth = width;
+        mHeight = height;
         mScreen = platform::x11::EditorScreen::open(parent, width, height, *this);
         return mScreen != nullptr;
     }
     platform::x11::EditorScreen& screen() { return *mScreen; }
+
+    // The editor's rectangle may change while it shows: a window of the new size then takes the old one's place in
+    // the host's window. It waits while a call holds the window or a loop of ours waits on it; a size the host's
+    // window refuses is tried once, and the old window stays. True when the window is a new one, still undrawn.
+    bool follow(int width, int height)
+    {
+        if (width == mWidth && height == mHeight)
+            return false;
+        if (width <= 0 || height <= 0 || mEnding || mCalls > 0 || mTask.waiting())
+            return false;
+        mWidth = width;
+        mHeight = height;
+        auto resized = platform::x11::EditorScreen::open(mParent, width, height, *this);
+        if (resized == nullptr)
+            return false;
+        mScreen = std::move(resized);
+        return true;
+    }
+
+    // One call of the host's into the editor on screen: questions asked in it are answered beside this editor, and
+    // its window stays the same one until the call returns.
+    class Call
+    {
+    public:
+        explicit Call(AEffGUIEditorScreen* owner)
+            : mOwner(owner), mScope(owner != nullptr ? &owner->screen() : nullptr)
+        {
+            if (mOwner != nullptr)
+                ++mOwner->mCalls;
+        }
+        ~Call()
+        {
+            if (mOwner != nullptr)
+                --mOwner->mCalls;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        AEffGUIEditorScreen* mOwner;
+        platform::x11::EditorScreen::Scope mScope;
+    };
 
     void mouse(int x, int y, int bits) override
     {
@@ -100,6 +145,18 @@
         *width = frame->surface().width();
         *height = frame->surface().height();
         return frame->surface().pixels().data();
+    }
+
+    // Whether the picture has another size than when last asked: the editor made a new frame, drawn nowhere yet.
+    bool pictureResized()
+    {
+        int width = 0;
+        int height = 0;
+        if (picture(&width, &height) == nullptr || (width == mPictureWidth && height == mPictureHeight))
+            return false;
+        mPictureWidth = width;
+        mPictureHeight = height;
+        return true;
     }
 
     int read(int* x, int* y) override { return mScreen->read(x, y); }
@@ -153,6 +210,7 @@
     // end, with the handler that opened it, while the frame is still there.
     void unwind(bool finish)
     {
+        mEnding = true;
         mScreen->end();
         for (int pass = 0; finish && pass < kMaxUnwindPasses && mTask.waiting(); ++pass)
             runTask([this] { mTask.resume(); });
@@ -180,6 +238,17 @@
     platform::vstgui::Input::LiveState mTaskInput;
     // The task waits because a control's loop gave the host its pass, not because a popup waits for the person.
     bool mPassYielded = false;
+    // The host's window and the size last asked for in it.
+    void* mParent = nullptr;
+    int mWidth = 0;
+    int mHeight = 0;
+    // The size of the frame's picture when last asked.
+    int mPictureWidth = 0;
+    int mPictureHeight = 0;
+    // The host's calls now on the stack that hold the window.
+    int mCalls = 0;
+    // The host is closing the editor: no new window any more.
+    bool mEnding = false;
 };
 #else
 class AEffGUIEditorScreen
@@ -236,7 +305,7 @@
 {
 #ifdef CORVAN_HAVE_X11
     if (mScreen != nullptr) {
-        platform::x11::EditorScreen::Scope scope(&mScreen->screen());
+        AEffGUIEditorScreen::Call call(mScreen.get());
         ActiveFrame active(frame);
         mScreen->unwind(finish);
     }
@@ -263,8 +332,11 @@
 void AEffGUIEditor::idle()
 {
 #ifdef CORVAN_HAVE_X11
+    // The window takes the editor's size before this call holds it.
+    if (mScreen != nullptr && mScreen->follow(rect.right - rect.left, rect.bottom - rect.top))
+        mScreenDrawPending = true;
     // Questions asked in this call are answered beside this editor, whichever other editors show.
-    platform::x11::EditorScreen::Scope scope(mScreen != nullptr ? &mScreen->screen() : nullptr);
+    AEffGUIEditorScreen::Call call(mScreen.get());
     ActiveFrame active(mScreen != nullptr ? frame : nullptr);
     if (mScreen != nullptr)
         mScreen->serve();
@@ -275,9 +347,11 @@
         frame->idle();
 #ifdef CORVAN_HAVE_X11
     if (mScreen != nullptr && frame != nullptr) {
-        // The background and every control once, at the first idle that has the frame; later only what changes.
-        const bool whole = mScreenDrawPending;
-        if (mScreenDrawPending) {
+        // The background and every control once, at the first idle that has the frame, and again when the window or
+        // the picture has a new size; otherwise only what changes.
+        const bool resized = mScreen->pictureResized();
+        const bool whole = mScreenDrawPending || resized;
+        if (whole) {
             mScreenDrawPending = false;
             frame->draw();
         }
